The test NoProductIsFusedIntoAnAddition writes out the same cancelling pair of products twice, once for the degree 1 check and once in the sweep, and both places must also zero the shared vectors again by hand. Have the pair set up in one place, with no clean-up between cases, so that the two cannot drift apart. The inputs, expected bits and failure messages must stay as they are.

NoProductIsFusedIntoAnAddition builds one numerical situation: two neighbouring products that cancel to +0 when each is rounded separately, and leave 2^-54 when one of them is fused into the addition. Today it spells that situation out twice. The degree 1 check assigns a[0], a[1], b[0] and b[1] directly, while the sweep assigns the same values through i_neg and i_sq. Both work on two vectors of kCartTripleCount doubles that live for the whole test, so each has to put its four entries back to 0.0 afterwards. If one of those resets were forgotten or got an index wrong, a stale product would leak into the next case, and the failure would point at the kernel instead of the test.

I want a small function that takes the degree and the two positions, builds the vectors, calls the kernel and returns its result. The calls in the degree 1 check and the sweep then differ only in the degree and the positions they pass. Passing the long-lived vectors in by reference would also remove the repetition, but the function would then have to promise to restore them, which keeps the fragile part. Local vectors make each case independent. They cost an allocation and a zero fill per call, but the fill grows with the same N(L) as the kernel's own work, so I accept that.

The local vectors hold herm_count(L) doubles, not kCartTripleCount. This is within the kernel's contract, which asks for at least N(L) doubles in each argument. It does mean that the entries past N(L) are no longer zeros supplied by this test. That is no loss, because the kernel has no business reading them. The positions stay in range, since n runs below herm_count(L) and the other index is n - 1.

The arithmetic does not change. For degree 1 with the negative product at term 0, a is (1, 1 + 2^-27, 0, 0) and b is (-(1 + 2^-26), 1 + 2^-27, 0, 0) in the entries the kernel reads, both now and afterwards. The square is exactly 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26, so the sum is +0. For degree 2 and n = 5, terms 4 and 5 carry the pair, and the eight other products of the ten are +0. The expected result is +0 again, where a fused addition of term 5 would give 2^-54.

I keep the degree 1 check ahead of the sweep, although the sweep repeats it, because no check should disappear in a clean-up. The swap loop also stays, so the pair at terms 0 and 1 is still tried both ways round, and the message still prints L, n, swap and the value obtained. The explanation of the two products belongs next to the code that sets them, so the comment above the test only needs to say where the pair sits and what each outcome means.

@@ -27,6 +27,16 @@
 
 using kbits::same_bits;
 using kbits::spread;
+
+// The degree-L kernel on vectors that are zero but for two terms, with products
+// -(1 + 2^-26) (exact) at i_neg and (1 + 2^-27)^2 (rounded to 1 + 2^-26) at i_sq.
+double dot_cancelling_pair(int L, int i_neg, int i_sq) {
+  std::vector<double> a(herm_count(L), 0.0), b(herm_count(L), 0.0);
+  a[i_neg] = 1.0;
+  b[i_neg] = -(1.0 + std::ldexp(1.0, -26));
+  a[i_sq] = b[i_sq] = 1.0 + std::ldexp(1.0, -27);
+  return herm_dot_table[L](a.data(), b.data());
+}
 
 // Every degree; a starts at an odd and b at another odd double offset (as
 // vectors of odd length laid end to end do); entries past N(L) are NaN and
@@ -60,31 +70,20 @@
   EXPECT_TRUE(same_bits(herm_dot_table[1](a, b), 0.0));
 }
 
-// For every degree and every term n >= 1, only terms n-1 and n are nonzero,
-// with products -(1 + 2^-26) (exact) and (1 + 2^-27)^2 (rounded to 1 + 2^-26):
-// separately rounded they cancel to +0, a fused multiply-add leaves 2^-54.
+// For every degree and every term n >= 1, the cancelling pair sits at terms n-1
+// and n: separately rounded it gives +0, a fused multiply-add leaves 2^-54.
 // The pair at n = 0, 1 is also tried the other way round (fusing the first
 // product into the first addition).
 TEST(HermDot, NoProductIsFusedIntoAnAddition) {
-  const double sq = 1.0 + std::ldexp(1.0, -27);
-  const double neg = -(1.0 + std::ldexp(1.0, -26));
-  std::vector<double> a(kCartTripleCount, 0.0), b(kCartTripleCount, 0.0);
   // Degree 1, terms 0 and 1, before the sweep over every degree.
-  a[0] = 1.0; a[1] = sq; b[0] = neg; b[1] = sq;
-  EXPECT_TRUE(same_bits(herm_dot_table[1](a.data(), b.data()), 0.0));
-  a[0] = a[1] = b[0] = b[1] = 0.0;
+  EXPECT_TRUE(same_bits(dot_cancelling_pair(1, 0, 1), 0.0));
   for (int L = 1; L <= kCartMaxDegree; ++L) {
     for (int n = 1; n < herm_count(L); ++n) {
       for (int swap = 0; swap < (n == 1 ? 2 : 1); ++swap) {
         const int i_neg = swap ? n : n - 1;
         const int i_sq = swap ? n - 1 : n;
-        a[i_neg] = 1.0;
-        b[i_neg] = neg;
-        a[i_sq] = sq;
-        b[i_sq] = sq;
-        const double got = herm_dot_table[L](a.data(), b.data());
+        const double got = dot_cancelling_pair(L, i_neg, i_sq);
         ASSERT_TRUE(same_bits(got, 0.0)) << "L=" << L << " n=" << n << " swap=" << swap << " got " << got;
-        a[i_neg] = a[i_sq] = b[i_neg] = b[i_sq] = 0.0;
       }
     }
   }
